The preloaded library can hold a run before or after a rename, but it cannot make a rename fail. The tests therefore cannot check what a second generator finds when the first one's rename of an output fails while the second waits.

Let a test name a file in VORPEX_TEST_FAIL_RENAME. The first rename onto that name should then fail without being made, and the test should get an "F". VORPEX_TEST_FAIL_ERRNO should choose the error, EIO by default, and VORPEX_TEST_FAIL_TIMES how many such renames fail, one by default. Runs that do not set VORPEX_TEST_FAIL_RENAME should behave as today.

The interposed rename has two points where a test can step in. It calls HoldAt with VORPEX_TEST_HOLD_BEFORE, then makes the real call, and calls HoldAt with VORPEX_TEST_HOLD_AFTER if the result is 0. Both points only delay the run. Whatever the test does, the real rename is made, so a failure can only come from the file system itself.

That leaves out the case where two generators are most likely to trip over each other. One run is putting its outputs in place, a second is waiting, and a rename of the first fails. The first run probably has to undo part of its work, and the second then goes on from whatever is left. Causing this from outside, with folder permissions or a full disk, is fragile: permissions do not stop a test that runs as root, and they affect a whole folder instead of one rename. The interposed function already knows the destination of each rename, so it is the right place to refuse one.

I follow the way the holds are chosen. VORPEX_TEST_FAIL_RENAME holds a file name and is compared with the last component of the destination, just as HoldAt does now. HoldAt reads its variable and makes that comparison inline, so I move the test into NamesFile and use it for both. HoldAt still checks the name before it exchanges g_held, so a rename to some other name does not use up the single hold.

The order inside rename matters. The failure check comes after the hold before the rename and ahead of the real call. A test can therefore name the same file in VORPEX_TEST_HOLD_BEFORE and VORPEX_TEST_FAIL_RENAME, wait for "H", start the second generator, wait for its "B", and only then let the first run go on into its failure. If the failure came first, the rename would return before the hold was reached, and the test could not arrange the overlap that it needs.

The refused rename must not reach the real function at all. Calling it and then reporting failure would leave the destination replaced while the generator believes it is not, and a real rename that fails does not do that. Returning -1 ahead of the call leaves both files as they were. It also skips the hold after the rename, which is right, because that hold is documented for a rename that has put a file in place.

I considered letting the release byte decide, so that a certain byte would mean "let go and fail". That would tie the failure to a hold and give a meaning to bytes that existing tests may already send for a plain release. Separate variables keep the two features independent and leave the release pipe as it is.

By default only the first rename to the name fails. A run that undoes its work may well rename a saved file back to the same name, and refusing that as well would test a different and harsher situation. That situation is still worth reaching, so VORPEX_TEST_FAIL_TIMES sets how many renames to the name fail. An atomic counter goes up with each rename to the name, and the rename is refused while the count before it is below the limit. Because fetch_add is atomic, renames from several threads cannot both take the same turn. A value of 0 refuses none.

The error is a choice too, since the generator may report or treat a full disk differently from an I/O error. VORPEX_TEST_FAIL_ERRNO takes a decimal error number, and EIO is used when it is unset or unusable. I accept 1 to 4095, the range in which Linux returns errors. A failure with errno 0 would contradict itself, and a larger number might not fit an int. ClockJump already parses a non-negative decimal number strictly, so its body becomes ReadNumber with the variable as a parameter. ClockJump calls that with its own variable and accepts the same texts as before.

Take a run with VORPEX_TEST_HOLD_BEFORE and VORPEX_TEST_FAIL_RENAME both set to a.h, which renames out/a.h.tmp to out/a.h. Today the second variable means nothing: the run writes "H", waits, makes the real rename and returns its result, normally 0. With the new code it writes "H", waits, writes "F" and returns -1 with errno set to EIO, while out/a.h keeps its old content. A second rename to out/a.h finds a count of 1 against a limit of 1 and goes to the real function.

With VORPEX_TEST_FAIL_TIMES=2 that second rename fails as well, because 1 is below 2, and the third is made. With VORPEX_TEST_FAIL_ERRNO=28 the failures carry ENOSPC on Linux. The values 0, 9999 and 28x all give EIO: the first two are outside the range, and the third has text after the number.

The notice is probably sent with system calls that can change errno, so rename sets errno only after FailsAt has returned, directly ahead of return -1. The "F" therefore arrives just before the generator sees the failure, and a test must not take it as a sign that any undoing has finished. For that, the test should wait for the run to exit. The new byte is written only when VORPEX_TEST_FAIL_RENAME matches, so a test that does not set it reads the same bytes as now.

A test should pin down that the destination is unchanged after "F", that the first run ends with an error, and that the waiting run then completes with its own outputs in place. A second row with VORPEX_TEST_FAIL_TIMES=2 would cover a put-back that fails too, if the generator does put files back by rename; that still has to be checked. The header comment is the only description of these variables that I rely on, so it gains the three new ones, including the order of hold and failure.

@@ -1,7 +1,8 @@
 // Preloaded into the generator by the rows of cmd_tests that run two
 // generators on the same destinations at once: it tells the test where a
 // run has got to, and holds it there until the test lets it go, through
-// pipes (FIFOs) the test made and holds open at both ends.
+// pipes (FIFOs) the test made and holds open at both ends. It can also make
+// the first renames to one name fail, as a broken or full disk would.
 //
 // - VORPEX_TEST_NOTICE: the FIFO that gets one byte for each event.
 // - VORPEX_TEST_HOLD_AFTER: a file name. Once a rename has put a file in
@@ -11,6 +12,15 @@
 //   in place under that name, the run writes "H" and waits in the same
 //   way; the rename comes once it is let go. Only the first hold of a run,
 //   after or before, is made.
+// - VORPEX_TEST_FAIL_RENAME: a file name. The first rename of a run that
+//   would put a file in place under that name is not made: the run writes
+//   "F", the rename fails, and both files stay as they were. A hold before
+//   that rename comes first; the rename fails once the run is let go.
+// - VORPEX_TEST_FAIL_TIMES: how many renames to that name fail, from the
+//   first on, with an "F" for each. 1 where it is not set or is no number,
+//   so that a run can put back by a rename what it had there.
+// - VORPEX_TEST_FAIL_ERRNO: the error number those renames fail with, in
+//   decimal. EIO where it is not set, or is no number from 1 to 4095.
 // - Every run writes "B" the first time it finds another run putting its
 //   outputs in place in one of its destinations' folders (an exclusive
 //   flock on a folder refused because it is held, or on the lock file
@@ -72,11 +82,18 @@
 
 std::atomic<bool> g_held{false};
 std::atomic<bool> g_busyTold{false};
+// The renames so far to the name in VORPEX_TEST_FAIL_RENAME.
+std::atomic<int64_t> g_renamesToFailing{0};
+
+// Whether `variable` names the file that a rename to `to` puts in place.
+bool NamesFile(const char* variable, const char* to) {
+  const char* name = ::getenv(variable);
+  return name != nullptr && FileName(to) == name;
+}
 
 // Holds the run once, where `variable` names the file `to` puts in place.
 void HoldAt(const char* variable, const char* to) {
-  const char* hold = ::getenv(variable);
-  if (hold != nullptr && FileName(to) == hold && !g_held.exchange(true)) {
+  if (NamesFile(variable, to) && !g_held.exchange(true)) {
     Notice('H');
     AwaitRelease();
   }
@@ -88,12 +105,18 @@
 thread_local timespec t_jumpedTo{};
 thread_local bool t_nextLookJumps = false;
 
-bool ClockJump(int64_t& ms) {
-  const char* text = ::getenv("VORPEX_TEST_CLOCK_JUMP_MS");
+// Reads the decimal number, zero or more, that `variable` holds; false
+// where it is not set, or is no such number.
+bool ReadNumber(const char* variable, int64_t& number) {
+  const char* text = ::getenv(variable);
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
-  ms = ::strtoll(text, &end, 10);
-  return *end == '\0' && ms >= 0;
+  number = ::strtoll(text, &end, 10);
+  return *end == '\0' && number >= 0;
+}
+
+bool ClockJump(int64_t& ms) {
+  return ReadNumber("VORPEX_TEST_CLOCK_JUMP_MS", ms);
 }
 
 // Whether `fd` is a folder, or the lock file of earlier versions beside a
@@ -111,12 +134,35 @@
   return length > 0 && std::string_view(target, static_cast<size_t>(length)).ends_with(kSuffix);
 }
 
+// The error number that a rename made to fail gives.
+int RenameError() {
+  constexpr int64_t kLargestError = 4095;  // Linux returns none above it.
+  int64_t number = 0;
+  if (!ReadNumber("VORPEX_TEST_FAIL_ERRNO", number)) return EIO;
+  return number >= 1 && number <= kLargestError ? static_cast<int>(number) : EIO;
+}
+
+// Whether this rename to `to` has to fail; tells the test if so. The caller
+// sets errno afterwards, as the notice may change it.
+bool FailsAt(const char* to) {
+  if (!NamesFile("VORPEX_TEST_FAIL_RENAME", to)) return false;
+  int64_t times = 0;
+  if (!ReadNumber("VORPEX_TEST_FAIL_TIMES", times)) times = 1;
+  if (g_renamesToFailing.fetch_add(1) >= times) return false;
+  Notice('F');
+  return true;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const Rename real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
   HoldAt("VORPEX_TEST_HOLD_BEFORE", to);
+  if (FailsAt(to)) {
+    errno = RenameError();
+    return -1;
+  }
   const int result = real(from, to);
   const int error = errno;
   if (result == 0) HoldAt("VORPEX_TEST_HOLD_AFTER", to);
